Exif allows the thumbnail directory to hold an uncompressed RGB picture instead of a JPEG. GetThumbnail ignores such a picture today: it loads the whole main image and makes a new thumbnail from it, although the file already contains one. Please have both forms of GetThumbnail return the stored picture when the directory describes uncompressed 8-bit RGB pixels and the file holds them completely. The byte form should deliver it as a JPEG of the usual thumbnail quality, the raster form as the stored pixels. If the stored picture is incomplete or inconsistent, the thumbnail should still come from the main image.

Both GetThumbnail overloads have the same shape: an early branch returns, and whatever gets past it goes to mainImage and then to MakeThumbnailJpeg or MakeThumbnailRaster. The early branch serves only embedded JPEG thumbnails, which the class declaration describes as compression 6 with a non-zero JPEGInterchangeFormat. A thumbnail directory with Compression 1 and its pixels in strips therefore falls through, and the stored picture is never looked at. The cost is a read of the complete image data plus a decode, and the result is not the thumbnail that the file carries.

The natural place for the new case is between these two steps, after the JPEG branch and before mainImage. I put the reading into one helper in the anonymous namespace, uncompressedThumbnail, which returns a Raster that is null when there is nothing usable. The raster overload moves that result straight into Thumb. The byte overload encodes it with kThumbnailQuality, wrapped in jpegStep so that a codec failure is reported like the neighbouring ones. Widening the JPEG branch instead would be wrong, because its callers expect JPEG bytes at a single offset, while here I have raw pixels in one or more strips.

I look the tags up through ThmEntrys().Find and GetIntegerData instead of the typed accessors. Several of those, ThmCompression and ThmImageWidth among them, raise error -7 for an absent tag, and that would call the OnError handler or throw for files that get a thumbnail without complaint today. With the lookup, an absent tag counts as 0 and simply fails the check. PlanarConfiguration is the exception: absent is acceptable, since chunky is the default, and only the value 2 is refused, because separate colour planes have the same total size but a different byte order.

BitsPerSample needs no check of its own. PhotometricInterpretation 2 means RGB, and the strips have to add up to exactly width * height * 3 bytes, which 16-bit samples or a fourth 8-bit channel would not do. The total is also limited to 65535 bytes, as an Exif segment cannot hold more. I compare width * 3 with 65535 / height, so the product of two large file values is never formed before the check, and the raster is allocated only afterwards.

Take a 160 x 120 thumbnail with Compression 1, photometric 2 and one strip of 57600 bytes. Under the present lines the main image is read, and a 4000 x 3000 photo is reduced to a new 160 x 120 picture. Under the new lines 480 is compared with 65535 / 120, which is 546, so the size passes. The 57600 bytes are copied, filled equals size, and the stored pixels come back.

If StripByteCounts says 57599 for the same picture, the loop ends with filled one byte short and the helper returns a null raster. The thumbnail is then made from the main image, as it is now. The same happens for a strip that would overrun the raster, for a zero offset or length, and for a strip outside the data, where ExifStreamError is caught. Falling back suits these cases better than throwing, because such files yield a thumbnail today.

The position of a caller's stream matters here, since mainImage reads from the current position when a stream is given. The helper therefore holds a DevicePositionGuard while it works, so a failed attempt leaves the stream where the fallback needs it. Without a stream the helper opens the named file itself, but only after the directory checks have passed, so that other files are not opened an extra time.

Tests should pin down the exact pixels for one strip and for several strips, and a decodable JPEG of the same size from the byte overload. They should also cover a short strip and planar data, both of which must give the main image's thumbnail, and the restored stream position. The comment at the GetThumbnail declaration says that anything but an embedded JPEG is made from the main image, so that text needs a follow-up in the header.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,51 @@
         return readToEnd(*stream);
     ReadOnlyFile file(fileName);
     return file.device().readAll();
+}
+
+// The uncompressed thumbnail of IFD1: compression 1 with strips that hold
+// exactly the 8-bit RGB pixels of the stated size. A null raster when there
+// is none or its data is incomplete. The stream's position is kept; without
+// a stream the file is read.
+imaging::Raster uncompressedThumbnail(const TExifInfo& info, QIODevice* stream)
+{
+    constexpr qint64 kMaxBytes = 65535; // an Exif segment holds no more
+    const auto number = [&info](quint16 tag, int index = 0) -> qint64 {
+        const TEntryItem* entry = info.ThmEntrys().Find(tag, eiTIFF);
+        return entry ? entry->GetIntegerData(index).value_or(0) : 0;
+    };
+    if (number(ExifTag::Compression) != 1 || number(ExifTag::PhotometricInterpretation) != 2
+        || number(ExifTag::PlanarConfiguration) == pcPlanar)
+        return {};
+    const qint64 width = number(ExifTag::ImageWidth);
+    const qint64 height = number(ExifTag::ImageLength);
+    if (width <= 0 || height <= 0 || width * 3 > kMaxBytes / height)
+        return {};
+    if (!stream) {
+        ReadOnlyFile file(info.ImageFileName());
+        return uncompressedThumbnail(info, &file.device());
+    }
+
+    DevicePositionGuard restore(*stream);
+    const qint64 size = width * height * 3;
+    imaging::Raster raster = imaging::Raster::allocateUninitialized(static_cast<int>(width), static_cast<int>(height));
+    qint64 filled = 0;
+    try {
+        ExifStream data(*stream);
+        for (int i = 0; i < info.ThmStripOffsetsCount(); ++i) {
+            const qint64 offset = number(ExifTag::StripOffsets, i);
+            const qint64 length = number(ExifTag::StripByteCounts, i);
+            if (offset <= 0 || length <= 0 || length > size - filled)
+                return {};
+            data.seek(info.OffsetCardinalPoint() + offset);
+            const QByteArrayView strip = data.readView(length);
+            std::copy(strip.begin(), strip.end(), raster.rgb.begin() + filled);
+            filled += length;
+        }
+    } catch (const ExifStreamError&) {
+        return {};
+    }
+    return filled == size ? raster : imaging::Raster();
 }
 
 } // namespace
@@ -141,6 +187,11 @@
         }
         return;
     }
+    const imaging::Raster stored = uncompressedThumbnail(*this, Stream);
+    if (!stored.isNull()) {
+        Thumb = jpegStep([&] { return imaging::encodeJpeg(stored, kThumbnailQuality); });
+        return;
+    }
     const QByteArray image = mainImage(Stream, FImageFileName);
     Thumb = jpegStep([&] { return MakeThumbnailJpeg(image); });
 }
@@ -153,6 +204,11 @@
         Thumb = jpegStep([&] { return imaging::decodeJpeg(jpeg); });
         return;
     }
+    imaging::Raster stored = uncompressedThumbnail(*this, Stream);
+    if (!stored.isNull()) {
+        Thumb = std::move(stored);
+        return;
+    }
     const QByteArray image = mainImage(Stream, FImageFileName);
     Thumb = jpegStep([&] { return MakeThumbnailRaster(image); });
 }
